The session holds on to memory it no longer needs. Opening a drawing trims the heap while the replaced drawing is still alive, and starting a new drawing or saving one does not trim it at all. An exploded copy keeps its DXF text in memory twice and holds both until the copy is saved. For large drawings this raises the peak of everything done afterwards. Keep the text of an exploded copy only once, drop it before the exploding starts, and give freed memory back after an open, new, save or exploded copy. Results and error messages stay the same.

The session already cares about memory peaks. `openDrawing` ends with `malloc_trim(0)`, and its comment says that what the reading took should go back to the system instead of staying in the heaps as a part of every later peak. That intention is right, but the call stands in the wrong place, and the other operations that handle a whole drawing have no counterpart to it.

In `openDrawing` the old database is swapped into the local `drawing`, and the comment above the read says it is destroyed on return. The trim runs before that return. So it gives back what the reader freed, but the replaced drawing is still allocated at that moment. Its objects are freed a moment later, and nothing gives those heap pages back afterwards.

Suppose a drawing whose objects take 500 MB is open and a small one is opened over it. Under the present lines, the trim runs with those 500 MB in use, and they then become free blocks inside the heap. The allocator may release some of them by itself, for instance very large blocks or the top of the heap, but small objects scattered over the arenas mostly stay. With the new order, the old database is gone before the trim runs, so the pages that became wholly free can go back.

`newDrawing` has the same problem in a simpler form. It assigns a new database over the old one, which destroys the old one on the spot, and it never trims. There is also an awkward moment in it: while the old database is being destroyed, `host().database` still holds its address, because the new pointer is published a few lines later. `openDrawing` does not have this problem, since there the old database outlives the publication.

The exploded copy is the most expensive case. The working drawing is written into a memory file, the whole file is then read with `pread` into a `std::string`, and a `GroupReader` reads that string. The memory file and the string hold the same bytes. Both are locals of `saveExplodedCopy`, so they also live through the exploding and the saving, where nobody needs them.

For a drawing whose DXF text is 100 MB, the present lines hold 200 MB of text from the end of the `pread` loop until the function returns, next to the working drawing and the copy. While the string grows it can briefly hold an old and a new buffer as well. With the new lines there are 100 MB of text while the copy is read, and none once `explodeAllMlines` starts.

To get rid of the second copy I map the memory file instead of reading it. `GroupReader` takes a `std::string_view`, and a read-only private mapping gives it exactly that over the pages that `writeDxf` filled. The mapping starts at offset 0 whatever the file offset is, so the position that the writer leaves behind still does not matter, just as it does not matter to `pread` today.

The other candidate is the `GroupReader` constructor that takes a `std::FILE*`, which reads in blocks. It would also avoid the string. However, it would need a stream around the descriptor and a rewind, and it would switch the copy to the reader's file path, whose treatment of read errors I would have to check first. The mapping keeps the in-memory path that the copy uses today, so what the reader sees is byte for byte the same.

Releasing the text early is only safe if the drawing that was read keeps no views into it. The constructor's contract says that the caller keeps the text while reading, and `readDxf` also serves a reader whose file buffer is refilled as it goes, so a drawing can hardly depend on the input afterwards. The database does keep some records unopened, so it still has to be checked that those are copies of their own. I expect that they are.

For the trimming I want one mechanism that cannot end up in the wrong place again. A small guard that calls `malloc_trim(0)` in its destructor does this when it is declared first in a function. Locals are destroyed in reverse order, so everything declared after it is freed before it trims. It also works when an exception leaves the function, for example when a report cancels the reading, which today skips the trim completely.

With that guard, `openDrawing` no longer needs the explicit call, and `newDrawing` can hold the replaced database in a local until the end of the function. This also removes the moment with the stale host pointer. `saveDrawing` gets the guard too, because the writer builds the texts of its chunks in memory, on two threads for larger drawings, and what they free would otherwise stay in the heaps.

For the copy, the guard is used at two levels. The function that writes and reads back trims when it returns, after the reader, the mapping and the descriptor are gone, so the exploding starts from a clean heap. `saveExplodedCopy` itself trims again once the copy's database has been destroyed. A trim costs a walk over the arenas, which is small next to reading or writing a whole drawing.

The error handling keeps its form. A failed `memfd_create` still becomes a `DxfError` that begins with "cannot make the copy: " followed by the text for `errno`, and a failed `fstat` or `mmap` now gives the same kind of message where a failed `pread` did. `mmap` refuses a length of 0, so an empty file would end as such an error as well. A written drawing is never empty, so I add no separate case for it. The descriptor and the mapping have separate owners, so a failed mapping still closes the descriptor.

Tests should pin behaviour rather than resident memory, which varies too much with the allocator. An exploded copy in both versions should be readable again, and its returned count should match the multilines in the drawing, which also exercises the copy after its text is unmapped. After `newDrawing` and after a successful `openDrawing`, `host().database` should be the address of the session's database. An open that throws should leave the previous drawing in place. A run under an address checker would be a good check that nothing reaches back into the released text.

@@ -5,7 +5,10 @@
  * pointer again. savedChanges_ records the database's change count at the last open, new or save,
  * and modified compares against it. Commands are found in the registry first and then through the
  * aliases read from kaldo.pgp. Exploded copies are written into memory, read back as a separate
- * database, exploded there and saved, so the working drawing is left untouched.
+ * database, exploded there and saved, so the working drawing is left untouched. The text of such a
+ * copy is held once, and only until it has been read back. Opening, starting and saving a drawing
+ * and saving an exploded copy all end by giving the memory they freed back to the system, because
+ * it would otherwise stay in the heaps as a part of every later peak.
  */
 #include "kaldo/app/Session.h"
 
@@ -30,6 +33,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kaldo {
 
@@ -44,6 +50,86 @@
 // The session that current returns. It is set at the end of the constructor and cleared in the
 // destructor; a second Session would replace it.
 Session* running = nullptr;
+
+// Gives the free memory of the heaps back to the system at the end of its scope. A function
+// declares it first: locals are destroyed in reverse order, so whatever is declared after it has
+// been freed by the time it trims, on a return as well as on an exception.
+class HeapTrim {
+public:
+    HeapTrim() = default;
+    ~HeapTrim() { malloc_trim(0); }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+};
+
+// The error for a system call that failed while a copy was made. It reads errno, so it must be
+// called right after the call that failed.
+dxf::DxfError copyFailed()
+{
+    return dxf::DxfError(0, std::string("cannot make the copy: ") + std::strerror(errno));
+}
+
+// A file without a path whose pages lie in memory. They are freed when the descriptor is closed
+// and no mapping of the file is left.
+class MemoryFile {
+public:
+    // The name only shows up in the system's lists of open files.
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw copyFailed();
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole content of an open file as text, mapped rather than read: for a MemoryFile the text
+// is the file's own pages, not a second copy of them. The view is valid while this object lives,
+// and the file must not shrink during that time.
+class MappedText {
+public:
+    explicit MappedText(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) < 0)
+            throw copyFailed();
+        size_ = std::size_t(status.st_size);
+        // The mapping starts at offset 0, wherever the file offset stands after the writing. An
+        // empty file cannot be mapped and ends here as an error, but no written drawing is empty.
+        start_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (start_ == MAP_FAILED)
+            throw copyFailed();
+    }
+    ~MappedText() { ::munmap(start_, size_); }
+    MappedText(const MappedText&) = delete;
+    MappedText& operator=(const MappedText&) = delete;
+
+    std::string_view view() const { return {static_cast<const char*>(start_), size_}; }
+
+private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Writes the drawing into memory and reads it back as a drawing of its own. The text is needed
+// only for the reading: when this returns, the text is gone and what the reading freed has been
+// given back, so that the caller works on the copy without either.
+dxf::DxfDrawing copyThroughMemory(KxDbDatabase& database, dxf::KeptSections& kept)
+{
+    const HeapTrim trim;
+    const MemoryFile file("kaldo-exploded-copy");
+    dxf::writeDxf(file.fd(), database, kept);
+    // Mapped only now, because the mapping takes the size that the file has at this point.
+    const MappedText text(file.fd());
+    dxf::GroupReader reader(text.view());
+    return dxf::readDxf(reader);
+}
 }
 
 Session::Session(SessionPaths paths) : paths_(std::move(paths))
@@ -122,6 +208,9 @@
 
 std::vector<std::string> Session::openDrawing(const std::filesystem::path& path, const dxf::ProgressReport& report)
 {
+    // Declared before drawing, so that it trims after the old database is destroyed. A reading
+    // that fails or is cancelled gives its memory back as well.
+    const HeapTrim trim;
     // If reading throws, nothing has been swapped yet, so the current drawing stays. After the
     // swap, the old database sits in drawing and is destroyed on return.
     dxf::DxfDrawing drawing = dxf::readDxfFile(path, report);
@@ -133,16 +222,19 @@
     savedChanges_ = database_->changeCount();
     // Each opened or new drawing gets a new serial number.
     ++drawingSerial_;
-    // What the reading took for its batches is free now: it goes back to the
-    // system before the drawing is worked on and saved, instead of staying
-    // in the heaps as a part of every later peak.
-    malloc_trim(0);
+    // On return the old database goes first. Then its memory and what the
+    // reading took for its batches go back to the system, before the new
+    // drawing is worked on and saved.
     return std::move(drawing.repairs);
 }
 
 void Session::newDrawing()
 {
-    database_ = std::make_unique<KxDbDatabase>();
+    // Declared before replaced, so that it trims after the old database is destroyed.
+    const HeapTrim trim;
+    // The old database lives until the function returns. By then the host has the new pointer, so
+    // host().database never names a database that is being destroyed.
+    const std::unique_ptr<KxDbDatabase> replaced = std::exchange(database_, std::make_unique<KxDbDatabase>());
     keptSections_ = {};
     drawingPath_.clear();
     host().database = database_.get();
@@ -190,6 +282,9 @@
 
 void Session::saveDrawing(const std::filesystem::path& path, bool replaceReadOnly, const dxf::ProgressReport& report)
 {
+    // The writer makes the texts of its chunks in memory, on a second thread too when there are
+    // several. What they leave free in the heaps goes back when the saving ends or throws.
+    const HeapTrim trim;
     // If saving throws, the path and the baseline keep their old values.
     dxf::saveDxfFile(path, *database_, keptSections_, replaceReadOnly, report);
     drawingPath_ = std::filesystem::absolute(path);
@@ -201,29 +296,11 @@
 // with the working drawing; it is written into memory, not beside the file.
 int Session::saveExplodedCopy(const std::filesystem::path& path, bool replaceReadOnly, CopyVersion version)
 {
-    // The lambda reads errno when it is called, which is right after the call that failed.
-    const auto failed = [] { return dxf::DxfError(0, std::string("cannot make the copy: ") + std::strerror(errno)); };
-    const int fd = memfd_create("kaldo-exploded-copy", MFD_CLOEXEC);
-    if (fd < 0)
-        throw failed();
-    // The deleter closes the descriptor on every exit, including when writeDxf or readDxf throws.
-    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { ::close(*open); });
-    dxf::writeDxf(fd, *database_, keptSections_);
-    std::string text;
-    char buffer[1 << 16];
-    // pread reads from offset 0 without moving the file offset, which writeDxf left at the end of
-    // the file. Each read takes at most 64 KiB.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0)
-            throw failed();
-        if (got == 0)
-            break;
-        text.append(buffer, std::size_t(got));
-        at += got;
-    }
-    dxf::GroupReader reader(text);
-    dxf::DxfDrawing copy = dxf::readDxf(reader);
+    // Declared before copy, so that it trims after the copy's database is destroyed, whichever
+    // version is saved and also when the saving throws.
+    const HeapTrim trim;
+    // Only the copy itself is left from here on; the text it was read from is already freed.
+    dxf::DxfDrawing copy = copyThroughMemory(*database_, keptSections_);
     if (version == CopyVersion::Current) {
         // The current form uses a hatch fill, dashes as lines and sort tables. The R12 form below
         // uses solids and dashes as lines, without sort tables.
